Several checks in the character story tests can pass for a reason other than the one they name. The founded cases in the town table run with a salaried player instead of a president. Yヒサ's absence after two refusals is tested on whatever half-day the talk leaves behind. I部's level total, the shuffled quiz answers, the log entry for a finished arc and the random-name sampling have similar loopholes. Please make these checks hold only for their stated reason, so that a regression in the stories shows up. Keep the existing expectations; the game itself must not change.

The clearest fault is in the setup of the town table. `Found` sets `Me().Role` to `PlayerManager::PresidentRole` and stores the date, and the loop then calls `Levels`. `Levels` goes through `kigyo::test::SetPlayer`, which takes a role as its second parameter, defaults it to 1 and always writes it. `Levels` passes no role, so the president is salaried again before `Requestable` is asked.

Take the case "Yヒサ on a Wednesday afternoon", which has `founded` true. `PresidentRole` is 2, so the role is 2 after `Found` and 1 after `Levels`, while the founding date stays. The comment above `Found` says that founding is the role plus a date, so the table tests a half-founded state. These cases probably pass because the story conditions look at the date, but a rule that started to read the role would be judged against the wrong player.

I could swap the two calls in the loop, but then the order would matter silently and the next test to use both helpers could fall into the same trap. I prefer that `Levels` hands a president's role back to `SetPlayer` and passes the salaried role otherwise. Cases without a founding therefore still get role 1, exactly as now. The loop also asserts the role before it asks the story manager, so a broken setup is reported as a setup failure.

Letting the founded cases run as president should not change their results. The refusal test already calls `Found` without `Levels`, so there Yヒサ stands in town for a player whose role really is 2. The I知 case expects absence after the founding, and a complete founding can only support that.

The second fault is in the refusal test. After `FinishChain` it expects `Requestable(S::Yhisa)` to be false, but nothing puts the calendar back. The talk probably spends the half-day, which would leave the game on Thursday morning. The table says that Yヒサ is away on Thursdays and in the mornings, so the expectation would hold even if the arc were still open.

With the new lines the same conditions are set twice through one helper: Wednesday afternoon, the founding and 20,000 yen. Before the talk I assert that Yヒサ is requestable and that the arc has not ended. After the refusals I set the same conditions again and expect him not to be requestable. The finished arc is then the only difference between the two answers, so it has to be the cause.

The order at the end of that test matters. The helper writes 20,000 yen into the wallet, so the check that no evening was paid has to come before the second call, or it would compare the helper's own value with itself. I also compare the stored progress with the progress in memory, because the test claims that the arc ends for good and so far looks only at the running registry. `UpdateSaveData` is documented to store at once, so the two values should agree.

The pair for I部's last question has a similar hole. Levels 3, 3 and 2 give a total of 8 and presence, while 3, 2 and 2 give 7 and absence. The only level that moves is Sales, so a rule that asked for Sales 3 and ignored the total would satisfy both rows.

I add a pair in which Sales moves the other way. Levels 4, 2 and 2 give 8 and must be present, although Sales is only 2. Levels 2, 3 and 2 give 7 and must be absent, although Sales is 3. A rule on Sales alone gets both wrong. `IbeEndStatusValue` is 8 and is described as the sum of these three levels, so the expected results follow from the program as it is.

The quiz test counts different orders and asks for more than two. If the first answer always stayed on top, the other three could still be arranged in six ways, and the test would pass while a player could learn where to tap. I therefore record the places each label takes over the eight seeds and require more than one for each. `CreateChoice` is documented to take one of the remaining answers at each step, and the seeds are fixed, so the result is the same on every run. An answer that kept its place through eight independent shuffles would be very unlikely.

In the test for stored progress, `eng::Log::contains` searches everything since the last `clear`. The message about a finished arc is looked up after `Boot` and the request, so an entry written during boot would satisfy it too. I clear the log directly before the request. That would also erase the settings entry for `isobe`, so the checks for the negative value have to run first. I also state there that I部's arc has not ended, which separates a restarted arc from a finished one.

The random-name test has two ways to pass without proving anything. If `HasSubCharacter` answered false for every name, all 3,000 draws would be accepted. The same happens if the generator could never form a story name in the first place. I first check that the five names in `SubStoryCharacterName` are recognised. Of those five, only A田 can be built from a letter and a surname in the roster's list, so I also require that the letter A and the surname 田 each occur among the draws.

I do not require any particular full name, because that would pin down the generator's sequence rather than its rule. With ten surnames and the letters A to Y, both halves should occur many times in 3,000 draws. A failed draw now also prints its index and name, which helps because the seed is fixed.

The new code needs a map, a set and `std::size_t`, so their headers come in. `std::sort`, `std::find` and `std::uint64_t` are already used here without `<algorithm>` and `<cstdint>` among the standard headers at the top, so I include those as well. Everything else uses functions that the test support and the game already declare, and the game's own code stays as it is.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,23 @@
         Me().Role = PlayerManager::PresidentRole;
         Me().Daydata = DayCanvasManager::Instance->NowTime();
     }
+    // The player's role before the founding.
+    static constexpr int Salaried = 1;
+    // SetPlayer writes a role along with the levels, so a president's role is handed back to it.
+    // Otherwise Levels after Found would leave a founding date without a president.
     static void Levels(int technique, int sales, int leadership) {
+        const bool president = Me().Role == PlayerManager::PresidentRole;
         kigyo::test::SetPlayer({{AbilityNumber::Technique, technique},
                                 {AbilityNumber::Sales, sales},
-                                {AbilityNumber::Leadership, leadership}});
+                                {AbilityNumber::Leadership, leadership}},
+                               president ? PlayerManager::PresidentRole : Salaried);
+    }
+    // Wednesday afternoon, the founding and 20,000 yen: with these Yヒサ stands in town for as long
+    // as the arc is open (see the table below).
+    static void MeetYhisasConditions() {
+        DayCanvasManager::Instance->SaveDataLoad(Date(1, 2));
+        Found();
+        Me().Money = 20000;
     }
 };
 
@@ -61,7 +79,9 @@
         bool present;
     };
     // Many cases come in pairs around a limit. I部's last question is there at levels 3 + 3 + 2 = 8
-    // and not at 3 + 2 + 2 = 7; Yヒサ comes with 10,000 yen and not with 9,999.
+    // and not at 3 + 2 + 2 = 7. A second pair moves Sales the other way, 4 + 2 + 2 = 8 and
+    // 2 + 3 + 2 = 7, so a rule on Sales alone cannot pass for the total. Yヒサ comes with 10,000
+    // yen and not with 9,999.
     const std::vector<Case> cases{
         {"I知 on a Tuesday", S::Ichi, 0, 1, 1, false, 0, 1, 1, 1, true},
         {"I知 never on Wednesday", S::Ichi, 0, 1, 2, false, 0, 1, 1, 1, false},
@@ -77,6 +97,8 @@
         {"I部 not on Wednesday", S::Ibe, 0, 1, 2, false, 0, 1, 1, 1, false},
         {"I部's last question at a level total of 8", S::Ibe, 2, 1, 1, false, 0, 3, 3, 2, true},
         {"I部's last question waits below 8", S::Ibe, 2, 1, 1, false, 0, 3, 2, 2, false},
+        {"I部's last question at 8 with Sales 2", S::Ibe, 2, 1, 1, false, 0, 4, 2, 2, true},
+        {"I部's last question waits at 7 with Sales 3", S::Ibe, 2, 1, 1, false, 0, 2, 3, 2, false},
         {"Yヒサ on a Wednesday afternoon", S::Yhisa, 0, 1, 2, true, 10000, 1, 1, 1, true},
         {"Yヒサ on a Friday afternoon", S::Yhisa, 0, 1, 4, true, 10000, 1, 1, 1, true},
         {"Yヒサ not in the morning", S::Yhisa, 0, 0, 2, true, 10000, 1, 1, 1, false},
@@ -94,17 +116,18 @@
         if (c.founded) Found();
         Me().Money = c.money;
         Levels(c.technique, c.sales, c.leadership);
+        // Checks the setup itself: a founded case has to reach the question as a president.
+        ASSERT_EQ(Me().Role, c.founded ? PlayerManager::PresidentRole : Salaried);
         EXPECT_EQ(Requestable(c.state), c.present);
     }
 }
 
 TEST_F(CharacterStoriesTest, RefusingYhisaTwiceEndsTheArcForGood) {
     Boot(Date(1, 1));
-    // Wednesday afternoon; with the founding and 20,000 yen it meets the conditions for Yヒサ in the
-    // table above.
-    DayCanvasManager::Instance->SaveDataLoad(Date(1, 2));
-    Found();
-    Me().Money = 20000;
+    MeetYhisasConditions();
+    // The state that the refusals have to change; the end of the test asks both questions again.
+    ASSERT_TRUE(Requestable(S::Yhisa));
+    ASSERT_FALSE(MainStoryManager::Instance->IsEndStory(S::Yhisa));
     // Comes after the day, role and money are set, because Yヒサ has to be standing in town for the
     // talk command.
     CreateNonPlayer::Init();
@@ -117,15 +140,24 @@
     Run("tap それでも行けない");
     FinishChain();
     EXPECT_TRUE(MainStoryManager::Instance->IsEndStory(S::Yhisa));
-    EXPECT_FALSE(Requestable(S::Yhisa));
+    EXPECT_EQ(MainStoryData::GetSaveData(S::Yhisa),
+              MainStoryManager::Instance->StoryData->Story[S::Yhisa])
+        << "the end is stored as well as held in memory";
     EXPECT_EQ(CharacterManager::GetInstance()->Find("Yヒサ"), nullptr) << "Yヒサ never joins";
     EXPECT_EQ(Me().Money, 20000) << "no evening was paid";
+    // The talk may have spent the half-day, and Yヒサ is away on most half-days anyway. Under the
+    // conditions from before the talk, the ended arc is the one reason left to stay away. This
+    // comes after the wallet check because it writes the money again.
+    MeetYhisasConditions();
+    EXPECT_FALSE(Requestable(S::Yhisa)) << "the arc is over even on Yヒサ's own afternoon";
 }
 
 // Fixed seeds make the eight shuffles the same on every run, so the count of different orders
 // cannot fail by chance.
 TEST(IbeQuiz, AnswersComeInChangingOrdersWithNoneLost) {
     std::vector<std::vector<std::string>> orders;
+    // The places each answer has taken, by its label.
+    std::map<std::string, std::set<std::size_t>> places;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         eng::Random::seed(seed);
         // The actions are left empty because the test looks at the labels alone.
@@ -139,9 +171,15 @@
         // difference.
         ASSERT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d"}));
         if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        for (std::size_t place = 0; place < order.size(); ++place)
+            places[order[place]].insert(place);
     }
     // At least three different orders out of the 24 possible; a fixed order would give one.
     EXPECT_GT(orders.size(), 2u);
+    // Six orders are possible with one answer always in the same place, so the count alone does
+    // not show that the right answer moves.
+    for (const auto& [label, taken] : places)
+        EXPECT_GT(taken.size(), 1u) << label << " always stands in the same place";
 }
 
 TEST_F(CharacterStoriesTest, StoredProgressOutOfRangeEndsOrRestartsTheArcWithAWarning) {
@@ -152,26 +190,44 @@
     Boot(Date(1, 1));
     EXPECT_TRUE(MainStoryManager::Instance->IsEndStory(S::Ichi));
     EXPECT_FALSE(Requestable(S::Ichi));
-    // A request for a finished arc is answered with a log entry.
-    MainStoryManager::Instance->StoryData->RequestStoryEvent("I知");
-    EXPECT_TRUE(eng::Log::contains("終了済みかバグだよ"));
 
     EXPECT_EQ(MainStoryManager::Instance->StoryData->Story[S::Ibe], 0);
+    EXPECT_FALSE(MainStoryManager::Instance->IsEndStory(S::Ibe)) << "restarted, not finished";
     // The corrected value is also written back: the setting held -4, and a missing one would read
     // as -1.
     EXPECT_EQ(eng::Prefs::getInt("isobe", -1), 0);
     EXPECT_TRUE(eng::Log::contains("settings: isobe"));
     EXPECT_TRUE(Requestable(S::Ibe)) << "Tuesday: I部 meets the player from the first chapter";
+
+    // A request for a finished arc is answered with a log entry. The log is emptied first, so the
+    // entry can only come from this request; the entries from Boot are checked above.
+    eng::Log::clear();
+    MainStoryManager::Instance->StoryData->RequestStoryEvent("I知");
+    EXPECT_TRUE(eng::Log::contains("終了済みかバグだよ"));
 }
 
 using RandomNames = kigyo::test::GameTest;
 
 // A check by sampling: 3,000 draws from a fixed seed, so a failure comes back at the same draw.
 TEST_F(RandomNames, NeverGiveAStoryCharactersName) {
+    // If the story names were not recognised, every draw below would pass.
+    for (const char* name : MainStoryData::SubStoryCharacterName)
+        ASSERT_TRUE(MainStoryData::HasSubCharacter(name)) << name;
+
     eng::Random::seed(3);
     auto* roster = CharacterManager::GetInstance();
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FALSE(MainStoryData::HasSubCharacter(roster->RandomName()));
+    bool letterDrawn = false;
+    bool surnameDrawn = false;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = roster->RandomName();
+        ASSERT_FALSE(MainStoryData::HasSubCharacter(name)) << "draw " << i << ": " << name;
+        letterDrawn = letterDrawn || name.starts_with("A");
+        surnameDrawn = surnameDrawn || name.ends_with("田");
+    }
+    // A田 is the one story name that a letter and a surname of the roster's list can form. Both
+    // halves have to come up, or its absence would say nothing.
+    EXPECT_TRUE(letterDrawn) << "no name began with A";
+    EXPECT_TRUE(surnameDrawn) << "no name ended in 田";
 }
 
 } // namespace
